A geo-reference typed as text is refused when its coordinates are copied from a web page or a document. Such text writes minutes and seconds with the prime signs or with curly closing quotes, puts a true minus sign before a western longitude, and may hold no-break spaces. Today 33°30′53.48″N and −111.961883 both fail, although they look correct on screen, so the user has to retype each sign. Please accept these signs in angles and in the X and Y of an X,Y,LAT,LON text. The two manual entry forms stay as they are, and errors still quote what was typed.

The reader of a single angle, parseAngleText(), already knows one sign outside ASCII: kDegreeSign, the two UTF-8 bytes of the degree sign. Between two numbers dmsParts() accepts blanks, a colon, an ASCII apostrophe, an ASCII double quote and that degree sign. Any other byte ends the inner loop, and the next pass of the outer loop then expects a number and returns nothing. The minute and second signs in their typographic form therefore refuse the whole text.

Take 33°30′53.48″N as a latitude. The closing N selects the degrees, minutes and seconds branch, and dmsParts() reads 33, the degree sign and 30. The next byte is the first of the three bytes of the prime sign, which matches nothing. The inner loop breaks with i still on that byte, the outer loop finds no number starting there, and the result is std::nullopt. The user gets the message that this is not degrees, minutes and seconds, quoting a text that looks right.

The decimal form has the same weakness with a different character. For −111.961883 written with the true minus sign there is no hemisphere letter, so the text goes to decimalNumber(), whose optional sign is only the ASCII hyphen. The error suggests -111.961883 as a correct example, which is nearly indistinguishable from what was typed. worldCoordinate() hands its field to the same function, so a pasted −5 for Y fails in the same way.

I could extend the chain of comparisons in dmsParts() with one branch for each sign, as the degree sign has now. That would cover the marks but not the minus or the no-break spaces, because those are handled elsewhere: by decimalNumber() in one case, and by trimmed() and isBlank() in the other. The knowledge of typographic signs would then be spread over four functions, each matching UTF-8 sequences for itself.

A better place is one step before any of them. A small table pairs each UTF-8 sign with the ASCII character it stands for, and plainSigns() copies a text while replacing those signs. The existing functions then see only characters that they already understand. The degree sign moves into the table as a colon, which dmsParts() counts as a mark in exactly the same way, so the special branch and kDegreeSign can both go.

I keep the table to signs with a clear meaning here. The prime and double prime are the proper minute and second signs. The closing single and double quotation marks are what a word processor tends to make of the ASCII quotes after a digit. The masculine ordinal indicator is easily mistaken for the degree sign and sits on some keyboards. Then come the minus sign, the no-break space and its narrow form. I leave out the en dash, because it is a dash rather than a sign of a number.

The errors must keep quoting what the user typed, not the converted form. So in parseAngleText() the view named angle stays as the text for the messages, and a separate view of the converted text serves the hemisphere test, dmsParts() and decimalNumber(). The converted string has to be a named local, because parts holds string_view pieces into it until they are copied into the DmsAngle. A temporary passed straight to trimmed() would leave those views dangling.

Trimming has to happen again after the conversion. A text that ends in a no-break space after the N has that space's last byte at its end, so hemisphereLetter() would find no letter. Once the space is plain, trimmed() removes it and the N is last. The same holds for a no-break space between the seconds and the letter, since the remainder is trimmed again before it reaches dmsParts(). Such a space between two numbers becomes an ordinary blank.

With the conversion, 33°30′53.48″N is read as 33:30'53.48"N. The three numbers give 33 + 0.5 + 0.0148556, about 33.5148556, the same value as the colon form. The longitude −111.961883 becomes -111.961883 and passes the limit of 180. In a whole text such as 10,−5,33°30′53.48″N,111°57′42.78″W counted in metres, Y becomes -5000 millimetres.

The existing rules are not loosened. A minus inside a degrees, minutes and seconds text is still refused, because dmsParts() accepts only digits and points as number characters, whichever minus was typed. Two marks between numbers are still refused, so a degree sign followed directly by a prime fails. Nothing checks that a mark fits its position today, and the new signs inherit that. A no-break space used as a thousands separator in X turns into a space, which decimalNumber() refuses.

One visible side effect concerns the messages. A text whose only fault was its typographic sign now gets past the first check, so it can meet a later one. For example, −200 as a longitude changes from the message about neither decimal degrees nor degrees, minutes and seconds to the one about lying outside -180 to 180. That is the more useful answer. The two manual forms are separate: their fields carry no unit marks, and I leave their readers alone.

Tests should pin the pasted latitude and longitude against their ASCII twins with equal values, and each sign in the table at least once. They should also cover a no-break space before and after the hemisphere letter, the true minus in Y and in a decimal longitude, and an error that still quotes the typed signs. The refusals deserve cases too: a true minus together with a hemisphere letter, and two typographic marks between numbers. The fuzz target already drives both parseAngleText() and parseGeoReferenceText(), so truncated UTF-8 is probably exercised there; plainSigns() copies unmatched bytes one at a time, so such input always advances.

@@ -5,7 +5,8 @@
  * radius depends on latitude, and a world unit is a millimetre. geoToWorld() goes through
  * eastDistance() and northDistance(); worldToGeo() comes back through latitudeAt() and
  * longitudeAt(). The parsers share trimmed(), decimalNumber() and dmsAngle(), and each entry form
- * has one error message.
+ * has one error message. The readers of one typed text also take typographic signs, such as the
+ * prime for minutes or a true minus, which plainSigns() turns into ASCII before they are read.
  */
 #include "common/georeference.h"
 
@@ -305,19 +306,59 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Only spaces and tabs separate numbers; other white space inside the text refuses it.
+// Only spaces and tabs separate numbers, and plainSigns() has turned no-break spaces into spaces;
+// other white space inside the text refuses it.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Points are accepted freely here, and dmsAngle() later refuses a point in degrees or minutes and
 // a second point in seconds.
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// The degree sign in UTF-8.
-constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// A sign outside ASCII, in UTF-8, and the ASCII character that it is read as.
+struct TypographicSign {
+  std::string_view utf8;
+  char plain;
+};
+
+// The signs that coordinates copied from a web page or a document carry. The
+// degree sign has no ASCII form, so it is read as the mark ':'.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xB0", ':'},       // degree sign
+    {"\xC2\xBA", ':'},       // masculine ordinal indicator, easily typed for the degree sign
+    {"\xE2\x80\xB2", '\''},  // prime, the minute sign
+    {"\xE2\x80\x99", '\''},  // closing single quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime, the second sign
+    {"\xE2\x80\x9D", '"'},   // closing double quotation mark
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+};
+
+// `text` with every typographic sign replaced by its ASCII character. All
+// other bytes are copied as they are, and the parsers refuse them later.
+std::string plainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const TypographicSign& sign : kTypographicSigns) {
+      if (text.starts_with(sign.utf8)) {
+        next = sign.plain;
+        length = sign.utf8.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
 
 // The numbers of a degrees-minutes-seconds text without its hemisphere
-// letter: runs of digits and points, separated by blanks and at most one
-// mark (':', the degree sign, "'" or '"'); marks may also close the text.
+// letter, its signs made plain by plainSigns(): runs of digits and points,
+// separated by blanks and at most one mark (':', "'" or '"', the degree
+// sign being read as ':'); marks may also close the text.
 // Nothing when anything else appears or there are more than three numbers.
 std::optional<std::vector<std::string_view>> dmsParts(std::string_view body) {
   std::vector<std::string_view> parts;
@@ -336,9 +377,6 @@
       } else if (body[i] == ':' || body[i] == '\'' || body[i] == '"') {
         ++marks;
         ++i;
-      } else if (body.substr(i, kDegreeSign.size()) == kDegreeSign) {
-        ++marks;
-        i += kDegreeSign.size();
       } else {
         break;
       }
@@ -369,16 +407,20 @@
   const bool latitude = axis == GeoAxis::Latitude;
   const double limit = latitude ? 90.0 : 180.0;
   std::optional<double> value;
+  // The numbers are read from the plain form, while the errors quote the angle as it was typed.
+  // Trimming again drops the no-break spaces that have become spaces.
+  const std::string plainText = plainSigns(angle);
+  const std::string_view plain = trimmed(plainText);
   // A closing hemisphere letter always means degrees, minutes and seconds, so "33.5N" is refused,
   // since the degrees must be whole there.
-  if (const char hemisphere = hemisphereLetter(angle)) {
+  if (const char hemisphere = hemisphereLetter(plain)) {
     const bool northSouth = hemisphere == 'N' || hemisphere == 'S';
     if (northSouth != latitude) {
       return name + " " + quoted(angle) + " takes " + (latitude ? "N or S" : "E or W") + ", not " +
              std::string(1, hemisphere);
     }
     // The letter is dropped and the rest trimmed, so "33:30:53.48 N" also reads.
-    const auto parts = dmsParts(trimmed(angle.substr(0, angle.size() - 1)));
+    const auto parts = dmsParts(trimmed(plain.substr(0, plain.size() - 1)));
     if (parts) {
       DmsAngle dms;
       dms.degrees = std::string((*parts)[0]);
@@ -397,7 +439,7 @@
   } else {
     // Without a letter, only a decimal number with an optional minus is accepted, such as
     // -111.961883.
-    value = decimalNumber(angle, true, true);
+    value = decimalNumber(plain, true, true);
     if (!value) {
       return name + " " + quoted(angle) + " is neither decimal degrees such as " +
              (latitude ? "33.514856" : "-111.961883") + " nor degrees, minutes and seconds such as " +
@@ -431,7 +473,9 @@
 
 Result<std::int32_t, std::string> worldCoordinate(std::string_view name, std::string_view text, LengthUnit unit) {
   const std::string_view field = trimmed(text);
-  const std::optional<double> value = decimalNumber(field, true, true);
+  // As for the angles, a true minus sign counts as '-' and the errors quote the field as typed.
+  const std::string plainText = plainSigns(field);
+  const std::optional<double> value = decimalNumber(trimmed(plainText), true, true);
   if (!value) return std::string(name) + " " + quoted(field) + " is not a number such as -12.5";
   // Rounded to the nearest millimetre, so 12.5 feet gives 3810. The check below is a negated <=,
   // so a product that overflowed to infinity is refused too, and its symmetric bound never yields
